The prop button tests follow the hammer through one charge and stop at "2 left". Nothing checks that later strikes keep lowering the count by one, or that the hammer's button stops arming it once its uses are spent. Please cover the hammer from its first use to its last, so that a wrong charge or a button that still arms an empty prop shows up.

The hammer test ends after a single strike: 120 frames after the release it expects no "[battle] prop 4 used, 2 left" line, and 60 frames later it expects that line. A script that charged the first strike correctly and then charged nothing, or charged two uses at once, would still satisfy these checks. The bomb case that follows is about a use still in flight, so it does not cover a count that real strikes have brought down to zero.

I want one test that spends the hammer completely. Since the first strike leaves 2, there are three uses, and a loop over the values 2, 1 and 0 describes them directly. Each round arms the hammer, releases it on cell (3, 3), checks that the charge line for this round is absent, lets the strike happen and then expects the line. The absence check matters as much as the final one. It shows that arming and releasing are free, and in the second and third rounds it also catches a previous strike that was charged twice.

The second and third throws need the board to be waiting for a swap again, because the engine refuses aimed props outside that state. StartAtTheWindow already has such a loop, with a bound of 900 frames, but it is tied to starting the game. I move it into a small fixture helper that takes the battle and returns whether the wait was reached. StartAtTheWindow calls it only when a battle exists, so a null battle still comes back as null without stepping. Repeating the loop in the new test would work too, but the two bounds could then drift apart, and a timeout would go unnoticed instead of failing an assertion.

Timing is the delicate part. The existing checks place the strike between 120 and 180 frames after the release, but touch stays locked until the throw's animation ends, which is probably a little later. I therefore step 300 frames, or five seconds, before looking for the line, and then wait for the swap state. Striking the same cell each time keeps the flight comparable, as the cell should be refilled by then. It still has to be confirmed that three strikes cannot finish this level, but if they did, the assertion on the wait would say so.

With left at 1, for example, the expected text is "[battle] prop 4 used, 1 left". It must be missing just after the second release and present 300 frames later, whereas today no check looks for it. After the round with left at 0, one more click on the button must leave usingProp false. I check only that flag and no log text, because what the button reports for an empty hammer is a separate matter. SCOPED_TRACE carries the expected line, so a failure names the round it belongs to.

@@ -32,12 +32,17 @@
         input_->mouseUp(platform::MouseButton::Left, at);
         Step();
     }
+    // Steps until the battle waits for the player's swap; false when it does not within 900 frames.
+    bool StepUntilWaiting(const BattleManager& battle) {
+        for (int frame = 0; frame < 900 && !battle.isStateWaitSwap(); ++frame) Step();
+        return battle.isStateWaitSwap();
+    }
     // The game started, its first battle settled and waiting for the player.
     BattleManager* StartAtTheWindow() {
         GameApp::App().StartGame();
         platform::GameObject::Create("EventSystem")->AddComponent<platform::EventSystem>();  // the kept one of the start scene, at the game
         BattleManager* battle = BattleManager::getInstance();
-        for (int frame = 0; battle && frame < 900 && !battle->isStateWaitSwap(); ++frame) Step();
+        if (battle) StepUntilWaiting(*battle);
         return battle;
     }
     bool Logged(const std::string& end) const {
@@ -67,6 +72,28 @@
     for (const auto& line : ErrorLines()) ADD_FAILURE() << line;
 }
 
+// The hammer has three uses: every strike costs one, and once they are spent its button arms nothing.
+TEST_F(PropButtonsTest, EachStrikeCostsTheHammerOneUseUntilItsButtonArmsNothing) {
+    BattleManager* battle = StartAtTheWindow();
+    ASSERT_NE(battle, nullptr);
+    const platform::Vector2 hammerButton{130.0f, 560.0f};
+
+    for (int left = 2; left >= 0; --left) {
+        const std::string charged = "[battle] prop 4 used, " + std::to_string(left) + " left";
+        SCOPED_TRACE(charged);
+        Click(hammerButton);
+        ASSERT_TRUE(battle->usingProp);
+        Click(battle->GetPeiceScreenPosAt(3, 3));
+        ASSERT_FALSE(battle->usingProp);
+        EXPECT_FALSE(Logged(charged));  // arming and releasing are free, and the last strike cost no second use
+        Step(300);  // the stone strikes and its animation gives the touch back
+        EXPECT_TRUE(Logged(charged));
+        ASSERT_TRUE(StepUntilWaiting(*battle));
+    }
+    Click(hammerButton);
+    EXPECT_FALSE(battle->usingProp);
+}
+
 // The bomb has one use: while the released bomb's fuse burns, its button no longer arms it,
 // so the one use cannot be spent twice.
 TEST_F(PropButtonsTest, APropInFlightCountsAsUsedSoItsButtonDoesNotArmItAgain) {
